The wording and layout of an age limit ("…岁") and of a minimum level ("…及以上") are written out twice in the eligibility criteria window, once for the ABCE and D frames and again for the G frame. A change to either phrase has to be made in both places, and the frames can drift apart. State each of them once, and keep the window looking exactly as it does now.

qualificationFrame and the conditionRow lambda build the same two pieces by hand. The first piece is a horizontal row made of a comparison text, the age box and the label "岁". The second is a run of three grid cells: a right-aligned caption, the box, and the label "及以上". The copies differ only in the variables they use: grid and frame in one, g and frameG in the other, plus the starting column. That makes it easy to miss that they are one pattern, and a correction to the alignment or the unit text in one copy would leave the other behind.

I want two small helpers in the anonymous namespace, above qualificationFrame. ageLine takes the comparison text, the age box and the parent, and returns the filled QHBoxLayout. addMinimumLevel takes the grid, the row, the first column, the caption, the box and the parent, and fills three neighbouring columns. I considered having conditionRow call qualificationFrame, or merging both into one general frame builder. The G conditions, however, put the age and the qualification side by side in one grid row, while qualificationFrame stacks its entries and joins them with verticalLabel. A common builder would need switches for all of that, so sharing just the two equal pieces is simpler.

One difference must survive. qualificationFrame calls addStretch on its age row, which keeps the box next to its labels in a layout that spans two columns, whereas conditionRow adds no stretch. So ageLine leaves the stretch out, and qualificationFrame keeps the returned layout in ageRow and adds the stretch itself. The labels also keep their parents, because each caller passes its own group box. The order in which labels are created and boxes are added stays the same too, so I expect no effect on the focus order.

The cell positions can be checked by hand. For "学位：" the loop index i is 0, and the present lines put the caption in row 1, column 1, the degree box in column 2 and "及以上" in column 3. With addMinimumLevel called for row i + 1 and column 1, the cells are again columns 1, 2 and 3 of row 1. For "条件1：" conditionRow is called with row 0, and the present lines use columns 2, 3 and 4 for "职业资格：", the qualification box and "及以上". Starting at column 2, the helper gives the same three cells, and the age row stays in column 1.

Nothing changes for whoever opens the window, since the class, its members and the boxes are untouched. A test worth having would build the window and use itemAtPosition on the grid of each group box to check the caption, the box and "及以上" in the rows above. It should also check that the age row in the ABCE and D frames ends with a stretch and that the one in the G frame does not, because that is the detail a later merge would most easily lose.

@@ -62,6 +62,24 @@
     return l;
 }
 
+// An age limit on one line: the comparison in words, the box and "岁".
+QHBoxLayout* ageLine(const QString& comparison, QLineEdit* age, QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(label(comparison, parent));
+    line->addWidget(age);
+    line->addWidget(label(QStringLiteral("岁"), parent));
+    return line;
+}
+
+// A minimum level in three neighbouring cells from `column` on: caption, box and "及以上".
+void addMinimumLevel(QGridLayout* grid, int row, int column, const QString& caption, QLineEdit* box, QWidget* parent)
+{
+    grid->addWidget(label(caption, parent), row, column, Qt::AlignRight);
+    grid->addWidget(box, row, column + 1);
+    grid->addWidget(label(QStringLiteral("及以上"), parent), row, column + 2);
+}
+
 // The frame of one qualification group: age, then degree, title level and
 // post level joined by "或者".
 QGroupBox* qualificationFrame(QWidget* parent, const QString& title, QLineEdit* age, QLineEdit* degree,
@@ -70,10 +88,7 @@
     auto* frame = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(frame);
     grid->addWidget(label(QStringLiteral("年龄："), frame), 0, 1, Qt::AlignRight);
-    auto* ageRow = new QHBoxLayout;
-    ageRow->addWidget(label(QStringLiteral("小于等于"), frame));
-    ageRow->addWidget(age);
-    ageRow->addWidget(label(QStringLiteral("岁"), frame));
+    auto* ageRow = ageLine(QStringLiteral("小于等于"), age, frame);
     ageRow->addStretch();
     grid->addLayout(ageRow, 0, 2, 1, 2);
     // Spans grid rows 1 to 3 beside the three qualifications and leaves the age in row 0 outside
@@ -81,11 +96,8 @@
     grid->addWidget(verticalLabel(QStringLiteral("或     者"), frame), 1, 0, 3, 1);
     const QList<QPair<QString, QLineEdit*>> rows{
         {QStringLiteral("学位："), degree}, {QStringLiteral("职称级别："), titleLevel}, {QStringLiteral("职务级别："), postLevel}};
-    for (int i = 0; i < rows.size(); ++i) {
-        grid->addWidget(label(rows.at(i).first, frame), i + 1, 1, Qt::AlignRight);
-        grid->addWidget(rows.at(i).second, i + 1, 2);
-        grid->addWidget(label(QStringLiteral("及以上"), frame), i + 1, 3);
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        addMinimumLevel(grid, i + 1, 1, rows.at(i).first, rows.at(i).second, frame);
     grid->setColumnStretch(2, 1);
     return frame;
 }
@@ -135,14 +147,8 @@
     const auto conditionRow = [&](int row, const QString& caption, const QString& ageText, QLineEdit* age,
                                   QLineEdit* qualification) {
         g->addWidget(label(caption, frameG), row, 0);
-        auto* ageRow = new QHBoxLayout;
-        ageRow->addWidget(label(ageText, frameG));
-        ageRow->addWidget(age);
-        ageRow->addWidget(label(QStringLiteral("岁"), frameG));
-        g->addLayout(ageRow, row, 1);
-        g->addWidget(label(QStringLiteral("职业资格："), frameG), row, 2, Qt::AlignRight);
-        g->addWidget(qualification, row, 3);
-        g->addWidget(label(QStringLiteral("及以上"), frameG), row, 4);
+        g->addLayout(ageLine(ageText, age, frameG), row, 1);
+        addMinimumLevel(g, row, 2, QStringLiteral("职业资格："), qualification, frameG);
     };
     conditionRow(0, QStringLiteral("条件1："), QStringLiteral("年龄小于等于"), txtOldG_1, txtZYZG_1);
     // Takes row 1 across all five columns, which is why the second condition goes into row 2.
